Lines and outlined boxes that start beyond the left or top edge of the label print wrongly on ZPL II printers. A slanted line comes out at a different angle, a box gets a side along the label edge that the design does not have there, and a line or outline lying wholly outside still leaves a mark on the edge. Such shapes should print just the part that falls on the label, at its designed place and angle. A shape wholly beyond those edges should print nothing and not count as a failure. Shapes that start on the label must print exactly as today.

Both writeLine and writeBox convert their coordinates through a small lambda, dot, which turns thousandths of an inch into dots and raises any negative result to 0. A field origin cannot usefully be negative, so some treatment is needed. But raising each coordinate on its own moves a corner or an end point instead of cutting the shape, and that is the cause of all the symptoms.

The slanted line shows it most clearly. At 300 dpi, take a line from (-200, 0) to (200, 400) with a width of 10. Its ends are (-60, 0) and (60, 120) in dots, which is a 45 degree slant. Today x1 becomes 0 while y1 stays 0, so buildLineField receives (0, 0, 60, 120) with a thickness of 3. The printed line is twice as steep as the designed one, and it starts at the top corner of the label. The correct visible part runs from (0, 60) to (60, 120).

For boxes the same treatment moves a side. At 300 dpi, a box from (-100, 100) to (500, 400) with an outline of 10 has its left edge at -30 dots, and today this becomes 0. The field is ^FO0,30^GB150,90,3, so a vertical side 3 dots wide appears in the first columns of the label, although the designed side lies 30 dots outside it. If the right edge is negative too, both edges become 0. The box then has no width, yet it is still sent with its outline thickness and so probably prints as a stroke down the edge.

I keep the conversion but stop clamping it, and then choose a route from the signs of the results. A line with no negative coordinate goes to buildLineField with the same values as before. A box whose left and top are not negative builds the same single ^GB field as before. That matters because the text of these fields is what the printer receives and what existing tests probably compare, so the new behaviour has to stay confined to shapes that cross the two edges.

A level or upright line is really a solid bar. It extends right and down from its smaller end, and it is at least as thick as the line width in both directions. For that case I describe it as a rectangle and let a small helper, buildBarField, intersect the rectangle with the label. This also handles the thickness correctly. A level line at y -10 with a width of 20 covers dot rows -3 to 2 at 300 dpi. Today it moves down to row 0 at its full 6 dots, whereas the new field starts at row 0 and is 3 dots high. With y at -100 and a width of 10, the bar ends above the label and the helper returns an empty string.

A slant needs interpolation, which cutSlant does in dots. writeLine already orders a slanted line from top to bottom, so only the first end can be above the label when the second is on it. The cut at the top edge therefore changes just the first end. Either end can lie to the left, however, because a slant may run down to the left, so the cut at the left edge has to cover both.

Rounding deserves care here. If I rounded the crossing with the top edge first and derived the left crossing from that, the second cut would inherit the error, and for a steep line a fraction of a dot in x becomes many dots in y. So both crossings are computed from the uncut ends, and the decision whether anything is left uses the unrounded topX. The division by the height and the one by slope are safe, because writeLine calls cutSlant only when both the X values and the Y values differ in dots.

In the first example, cutSlant gets a slope of 1 and a topX of -60, so it puts the first end at (0, 60). buildLineField then receives (0, 60, 60, 120) with a thickness of 3, which has the designed angle. One approximation remains: a slant is cut along the line between its end points, so a thick one can lose a few dots of its stroke right at the edge. I accept that, since the position and the angle are right.

For the box I considered keeping one ^GB and only changing its size, but that command draws all four sides, so it cannot leave one out. Sending the box through writeBoxAsPicture would be possible, but it would turn a few short commands into a bitmap. Four bars, each cut by buildBarField, say exactly what should print. In the example the result is ^FO0,30^GB150,3,3 for the top, ^FO0,117^GB150,3,3 for the bottom and ^FO147,30^GB3,90,3 for the right side, while the left side yields nothing. The bars overlap in the corners, which is harmless because all of them are black.

A shape with nothing on the label raises the question of the return value. The declaration says that these writers answer false when nothing was sent, but such a shape is sent today and normally answers true. writeBarcode also answers true for a symbology that it deliberately skips. A false answer could make the drawing of the object count as failed over something that rightly has no output, so I return true without calling send. The wording of the declaration should follow at some point.

The right and bottom edges stay as they are. A field may extend past them from a valid origin, and the printer probably drops what does not fit. Boxes with another fillPattern take the picture route before any of this code, so they are not affected either.

Tests should pin the bytes for the 45 degree line and for the box at 300 dpi, plus a mirrored slant whose lower end is to the left of the label. A slant that passes the corner without touching the label, and a level line and a box wholly outside, should send no bytes and answer true. One line and one box starting exactly at 0 should confirm that on-label fields keep their present text.

@@ -4,7 +4,8 @@
  * through modThermal. writeJobHeader sets the printer up; for each page writePageStart opens a
  * stored format, the object writers fill it, and writePageEnd closes, prints and deletes it, so
  * this order must hold. Text and images become bitmap fields, lines and barcodes native commands,
- * and boxes either of the two. makeWriter bundles the object writers for the caller.
+ * and boxes either of the two. Native lines and outlines are cut at the left and top edge of the
+ * label. makeWriter bundles the object writers for the caller.
  */
 #include "print/modZPL2.h"
 
@@ -56,6 +57,20 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The part of a black bar that lies on the label, or an empty string when none does. right and
+// bottom are the first dots after the bar. A ^GB as thick as its shorter side is solid.
+QString buildBarField(qint32 left, qint32 top, qint32 right, qint32 bottom)
+{
+    left = std::max(0, left);
+    top = std::max(0, top);
+    const qint32 width = right - left;
+    const qint32 height = bottom - top;
+    if (width < 1 || height < 1)
+        return {};
+    return QStringLiteral("^FO%1,%2^GB%3,%4,%5^FS").arg(left).arg(top).arg(width).arg(height).arg(std::min(width, height))
+         + kEnd;
+}
 } // namespace
 
 // The functions are handed over by position, so their order here matters: line, box, image, text,
@@ -290,9 +305,34 @@
          + QStringLiteral("^FS") + kEnd;
 }
 
+namespace {
+// Cuts a slant at the left and top edge of the label, so that the rest keeps its place and angle.
+// Expects Y1 above Y2 and X1 different from X2. False when the slant misses the label.
+bool cutSlant(qint32& X1, qint32& Y1, qint32& X2, qint32& Y2)
+{
+    // Both crossings come from the uncut ends: on a steep line, a rounded x would put the y of
+    // the left crossing many dots off.
+    const double slope = (double(X2) - X1) / (double(Y2) - Y1);
+    const double topX = Y1 < 0 ? X1 - slope * Y1 : double(X1);
+    const double leftY = Y1 - X1 / slope;
+    if (Y2 < 0 || (topX < 0 && X2 < 0))
+        return false;
+    X1 = qint32(modThermal::roundHalfEven(topX));
+    Y1 = std::max(0, Y1);
+    if (topX < 0) {
+        X1 = 0;
+        Y1 = qint32(modThermal::roundHalfEven(leftY));
+    } else if (X2 < 0) {
+        X2 = 0;
+        Y2 = qint32(modThermal::roundHalfEven(leftY));
+    }
+    return true;
+}
+} // namespace
+
 // Orders the ends before converting to dots: a level line from left to right, a slanted or upright
 // one from top to bottom. A slant swaps both coordinates together, since swapping y alone would
-// mirror the line.
+// mirror the line. A line wholly left of or above the label sends nothing, which is no failure.
 bool writeLine(clsDrawContext& context, qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 lineWidth)
 {
     if (x1 != x2 && y1 == y2) {
@@ -307,9 +347,19 @@
         std::swap(y1, y2);
     }
     const int dpi = modThermal::getPrinterDPI(context);
-    const auto dot = [dpi](qint32 v) { return std::max(0, toDots(dpi, v)); };
-    const QString field = buildLineField(dot(x1), dot(y1), dot(x2), dot(y2), std::max(1, toDots(dpi, lineWidth)));
-    return send(context, QStringLiteral("line"), modThermal::toAnsi(field));
+    qint32 X1 = toDots(dpi, x1), Y1 = toDots(dpi, y1), X2 = toDots(dpi, x2), Y2 = toDots(dpi, y2);
+    const qint32 T = std::max(1, toDots(dpi, lineWidth));
+    QString field;
+    if (X1 >= 0 && Y1 >= 0 && X2 >= 0 && Y2 >= 0) {
+        field = buildLineField(X1, Y1, X2, Y2, T);
+    } else if (X1 == X2 || Y1 == Y2) {
+        // A level or upright line is a bar that grows right and down from its smaller end.
+        const qint32 left = std::min(X1, X2), top = std::min(Y1, Y2);
+        field = buildBarField(left, top, left + std::max(std::abs(X2 - X1), T), top + std::max(std::abs(Y2 - Y1), T));
+    } else if (cutSlant(X1, Y1, X2, Y2)) {
+        field = buildLineField(X1, Y1, X2, Y2, T);
+    }
+    return field.isEmpty() || send(context, QStringLiteral("line"), modThermal::toAnsi(field));
 }
 
 bool writeBox(clsDrawContext& context, const clsRectangle& rectangle, qint32 left, qint32 top, qint32 right,
@@ -320,16 +370,24 @@
                                              rectangle, left, top, right, bottom, fillColour);
     }
     const int dpi = modThermal::getPrinterDPI(context);
-    const auto dot = [dpi](qint32 v) { return std::max(0, toDots(dpi, v)); };
     // The edges are converted first and the size is their difference, so boxes that share an edge
     // in the document share the same dot column or row.
-    const qint32 L = dot(left), T = dot(top), R = dot(right), B = dot(bottom);
+    const qint32 L = toDots(dpi, left), T = toDots(dpi, top), R = toDots(dpi, right), B = toDots(dpi, bottom);
+    const qint32 outline = std::max(1, toDots(dpi, outlineWidth));
+    if (L < 0 || T < 0) {
+        // One ^GB always draws all four sides, so a box that starts off the label goes as a bar
+        // for each side, and the sides that miss the label are left out.
+        const qint32 endX = std::max(R, L + outline), endY = std::max(B, T + outline);
+        const QString sides = buildBarField(L, T, endX, T + outline) + buildBarField(L, endY - outline, endX, endY)
+                            + buildBarField(L, T, L + outline, endY) + buildBarField(endX - outline, T, endX, endY);
+        return sides.isEmpty() || send(context, QStringLiteral("rectangle"), modThermal::toAnsi(sides));
+    }
     const QString field = QStringLiteral("^FO%1,%2^GB%3,%4,%5,B,0^FS")
                               .arg(L)
                               .arg(T)
                               .arg(R - L)
                               .arg(B - T)
-                              .arg(std::max(1, toDots(dpi, outlineWidth)))
+                              .arg(outline)
                         + kEnd;
     return send(context, QStringLiteral("rectangle"), modThermal::toAnsi(field));
 }
